In the simple registers, the data frame looks the same whether the user is adding a row or changing an existing one, and the toolbar gets the same button state in both cases. After a new row is saved and the frame stays open for the next one, the window does not say that the save went through. Show a short text in the window while the data frame is open: that a new record is being added, that a record is being changed, or that the record was stored and the next one may be typed. The list view must not show this text.

The window knows which mode it is in, but it keeps that to itself. `incluir` sets `modo_cadastro` to "I" and `alterar` sets it to "A", and neither value reaches the screen. `aplica_estado` only separates the list from everything else: any state other than `EstadoTela::Lista` shows `FrameInclusao`, hides `FrameGrid` and passes "A" to `core::estado_botoes`. The toolbar therefore cannot tell the user whether "Gravar" is about to create a row or overwrite one.

The state after a stored new row has the same problem. `ProximoNovo` exists for the data frame that stays open for the next row, yet in `aplica_estado` it has the same effect as `Entrada`, and the comment there says so. A user who saves and sees an open entry frame has to guess whether the row was stored. One line of text in the window answers both questions without a message box that must be dismissed for each row.

I want the text in a label of its own and not in the window caption. The caption identifies the window, and other code may rely on it. I also do not want to pass "I" to `core::estado_botoes` for a new row, because that letter already means the list state there and would change which buttons are enabled. The label belongs to the window and goes last in the window's vertical layout, with no stretch. The toolbar and the two frames then keep their order, and any register that addresses them by position is unaffected. While it is hidden, the label takes no space.

`aplica_estado` cannot choose the text for `Entrada`, because `incluir` and `alterar` call it before they set `modo_cadastro`. Setting the mode earlier would fix that, but `aplica_estado` is virtual, and a register's override might read the old value at that moment. So I keep the order. `aplica_estado` clears the line for `Lista` and `Entrada` and fills it for `ProximoNovo`, while `incluir` and `alterar` write their own text right after setting the mode. Clearing on `Entrada` matters too: a register that replaces `incluir` or `alterar` but still goes through the shared `aplica_estado` gets an empty line, not a leftover from the previous state.

The header does not change, so there is no new member to hold the label. A small helper in the unnamed namespace finds it by object name among the window's direct children, sets the text and shows the label only when the text is not empty. The direct-children search keeps it from matching a label inside one of the frames. The lookup runs only at load and when the user changes state, so its cost does not matter.

Take a user who clicks "Incluir". Today `FrameInclusao` opens empty, `modo_cadastro` is "I", and the window shows nothing about it. With the change the line reads "Incluindo um novo registro". If `aplica_estado` then receives `ProximoNovo` after the save, the line becomes "Registro gravado. Incluindo o próximo registro". For "Alterar", where `modo_cadastro` becomes "A", the line reads "Alterando o registro". Going back to `Lista` gives an empty text, so the label is hidden again.

There are limits to accept. Saving several new rows in a row leaves the same sentence on screen after the second save, since it describes the state and does not count rows. An override of `aplica_estado` that does not call the shared version would also not clear the line; the overrides probably do call it, because the frames and the toolbar are switched there, but that should be checked. The label is no input control, so it should not count as something typed, and in `aplica_estado` I update it before `marca_digitacao` anyway.

A test should drive a concrete register and find the label by its object name. It should be hidden after the load, show the adding text after `incluir`, show the changing text after `alterar` on a current row, and be hidden again after `cancelar`. A stored new row in a register that stays in entry should give the `ProximoNovo` sentence, and a following `incluir` should replace it. The existing meaning of `modo_cadastro` and the letters given to `core::estado_botoes` stay as they are.

@@ -5,6 +5,8 @@
  * behind the mode and, for a change, the row's key; gravar reads both to choose between the
  * register's grava_novo and grava_alteracao. Writes and deletes run through the parent class's
  * guarded steps, which report failures, and the list is read again only after one succeeds.
+ * A line of text below the data frame tells the user what is being typed: a new row, a change, or
+ * the next new row after one was stored.
  */
 #include "registers/frm_cadastro_base.h"
 #include "platform/ui/twips.h"
@@ -41,6 +43,17 @@
 constexpr int kErroConversao = 13;
 // The rows of a simple register's list read at a time.
 constexpr int kPaginaCadastro = 100;
+// The object name of the label that tells the mode of the data entry.
+constexpr char kLabelModo[] = "LabelModoCadastro";
+
+// Shows `texto` in the window's mode line; an empty text hides the line. The label is looked up
+// among the window's own children, so a label inside one of the frames is never taken for it.
+void mostra_modo(const QWidget* janela, const QString& texto) {
+    auto* l = janela->findChild<QLabel*>(QString::fromLatin1(kLabelModo), Qt::FindDirectChildrenOnly);
+    if (!l) return;
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -109,6 +122,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrameGrid, 1);
     layout->addWidget(FrameInclusao, 1);
+
+    // The mode line comes last, so that the frames keep their places in the layout. It starts
+    // hidden, as the window opens on the list.
+    auto* modo = new QLabel(this);
+    modo->setObjectName(QString::fromLatin1(kLabelModo));
+    modo->setTextFormat(Qt::PlainText);
+    modo->hide();
+    layout->addWidget(modo);
+
     // Must come after the window's layout is set, because usa_lista inserts the toolbar at the top
     // of that layout.
     usa_lista(FrameGrid, TDBGrid1, nullptr);
@@ -140,13 +162,17 @@
 void FrmCadastroBase::mostra_registro() { mostra_campos(Adodc->recordset()); }
 
 // The letters handed to estado_botoes are not those of modo_cadastro: the list passes "I", and
-// data entry passes "A" even while a new row is typed. Entrada and ProximoNovo look the same here;
-// the difference is for the overrides.
+// data entry passes "A" even while a new row is typed. Entrada and ProximoNovo differ here only in
+// the mode line: ProximoNovo says that the row was stored, while Entrada leaves the line empty for
+// incluir or alterar to fill, since modo_cadastro is set only after this call.
 void FrmCadastroBase::aplica_estado(EstadoTela e) {
     const bool lista = e == EstadoTela::Lista;
     FrameInclusao->setVisible(!lista);
     FrameGrid->setVisible(lista);
     core::estado_botoes(Adodc->recordset(), lista ? QStringLiteral("I") : QStringLiteral("A"), tlb);
+    mostra_modo(this, e == EstadoTela::ProximoNovo
+                          ? QStringLiteral("Registro gravado. Incluindo o próximo registro")
+                          : QString());
     // A row taken up or stored: what is typed from now on is the change.
     marca_digitacao();
 }
@@ -193,6 +219,7 @@
     limpa_registro();
     modo_cadastro = QStringLiteral("I");
     m_id_alterado.reset();
+    mostra_modo(this, QStringLiteral("Incluindo um novo registro"));
     if (config().foca_primeiro) {
         // A disabled widget cannot take the focus, so the field is enabled first.
         primeiro_campo()->setEnabled(true);
@@ -209,6 +236,7 @@
     limpa_registro();
     mostra_registro();
     modo_cadastro = QStringLiteral("A");
+    mostra_modo(this, QStringLiteral("Alterando o registro"));
     // The key is kept here so that the save changes this row even if the list's current row moves
     // meanwhile.
     m_id_alterado = id_atual();
